When the read in `AcceptsAndClosesDescriptorZero` throws, the test leaves the process without its standard input and leaks the saved copy. Tests that run afterwards in the same process then start from a changed descriptor table, so one failure can disturb others. Standard input should be back however the test ends, and the test should fail without closing it if an open standard input cannot be saved.

`AcceptsAndClosesDescriptorZero` duplicates standard input, closes descriptor 0, reads a file and then puts standard input back with `dup2` and `close`. The restoring calls are ordinary statements after `ReadRegularFile`, so they run only if the read returns. `ReadRegularFile` reports failures by throwing `config::ResultError`, and the regression this test guards against, a reader that mistakes descriptor 0 for a failed open, would probably surface as exactly that exception. The cleanup is therefore skipped in the case where the test has something to report.

Take a run where standard input is open and `dup` returns 3. If the read throws, the present code leaves descriptor 0 closed and descriptor 3 open. GoogleTest catches exceptions from a test body by default, so the process goes on, and the next file that any test opens gets descriptor 0. With the restore in a destructor, the same exception unwinds through the guard: descriptor 0 refers to the original input again and descriptor 3 is closed. If the read succeeds, `text` is "read" and `isFree` is true, as before.

I prefer a small guard class to a `try`/`catch` around the read, because a catch block would have to repeat the two restoring calls and rethrow. The fixture header already has this pattern in `NotRoot`, which changes process state in its constructor and undoes the change in its destructor. The test is the only user I have in mind, so the class can sit directly above it instead of in the shared header. The order inside the test matters: `errno = EINTR` must come after the guard is constructed, because `dup` and `close` may set `errno` themselves. `isFree` must be computed while the guard is alive, since descriptor 0 is in use again once it is destroyed. Both expectations can then run before the restore, as they only look at local values.

Two cases of `dup` failing need different treatment. If the test program starts without standard input, `dup` returns -1 with `EBADF`. The present test copes with that, and it should keep doing so: there is nothing to save, and the destructor has nothing to restore. Any other error, such as `EMFILE` when no descriptor is left, means that standard input is open but could not be saved. The present code closes it anyway and loses it for good. The guard throws `std::system_error` before closing anything, which fails the test and leaves the input alone. That needs `<system_error>`, which I include directly.

The existing expectations already pin down what matters about the reader: it accepts descriptor 0, ignores an old `errno` and closes the file afterwards. I keep them unchanged. A separate test for the guard seems excessive for a helper of this size, but its destructor has to do nothing when `saved_` is negative, so that it never passes -1 to `dup2` or `close`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -130,15 +131,36 @@
   EXPECT_EQ(ResultOf("/proc/self/mem"), -EIO);
 }
 
+// Closes the standard input while the object exists, so that the next file gets descriptor 0. The
+// destructor restores the standard input, even if the test throws an exception. The constructor
+// throws `std::system_error` if it cannot save an open standard input.
+class ClosedStandardInput {
+ public:
+  ClosedStandardInput() : saved_(::dup(STDIN_FILENO)) {
+    // EBADF means that the standard input was closed before, so there is nothing to restore.
+    if (saved_ < 0 && errno != EBADF) {
+      throw std::system_error(errno, std::generic_category(), "dup");
+    }
+    ::close(STDIN_FILENO);
+  }
+  ~ClosedStandardInput() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ClosedStandardInput(const ClosedStandardInput&) = delete;
+  ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+ private:
+  const int saved_;  // a duplicate of the standard input, or -1
+};
+
 TEST_F(RegularFileTest, AcceptsAndClosesDescriptorZero) {
   const fs::path path = folder_.Write("file", "read");
-  const int standardInput = ::dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
+  const ClosedStandardInput closedInput;
   errno = EINTR;  // of an earlier call
   const std::string text = Text(*ReadRegularFile(path));
   const bool isFree = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
-  ::dup2(standardInput, STDIN_FILENO);
-  ::close(standardInput);
   EXPECT_EQ(text, "read");
   EXPECT_TRUE(isFree);
 }
